The main window tells the rest of the program when a page has been shown and when the hidden window has been shown, through the `pageShown` and `windowShown` hooks. The main window tests leave both hooks empty, so a notification that is missing, repeated or sent too early goes unnoticed. Please cover both. A successful menu click or a direct page change should report its page once, and a refused click should report nothing. Showing the hidden window should notify once, with the window already back on a monitor. The existing expectations on recorded calls must stay as they are.

The fixture fills a `MainWindowHooks` in `Hooks()` and hands it to the window, but it assigns neither `pageShown` nor `windowShown`. An empty hook does nothing, so the window can skip either notification and no test sees it. Both matter to the program, because the wizard, the options page and the update panel do their work when `pageShown` arrives, and `windowShown` promises that the window lies fully on the screen by then.

The obvious place to record them is `calls`, as most of the other hooks do. For `pageShown` that is the wrong choice. A page change would put an extra line into that list, and the tests that compare `calls` with an exact sequence of timer and confirm lines would have to change. They would also start to depend on whether the notification comes before or after the timer call, which is not what they are about. A separate vector of `PageId` leaves those sequences alone and compares directly with a list of pages.

For `windowShown` a line of text would say too little. The useful part of that hook is where the window is at the moment of the call, not afterwards. I therefore read the window rectangle inside the hook and store it in a `RECT` vector. Its size gives the number of notifications, and each element gives the position that a receiver of the hook would find. Reading the position after `ShowMainWindow` returns would not distinguish a move that happens before the hook from one that happens after it.

`Create` shows the job list page, so it probably sends a `pageShown` of its own. `SetUp` already clears `calls` after creation for this kind of reason, and the two new vectors need the same treatment. Without it, the page test could start with a `JobList` entry that it did not cause. The hook reads `window->Handle()`, which is safe because `window` is assigned before `Create` runs, so even a call during creation finds a valid pointer.

The page test starts with two clicks on the options button. The first changes the page, and the second asks for the page that is already open, which the menu ignores. The expected record is one `Options` entry. Today the same two clicks leave no trace of the notification at all, so zero, one or two calls all look alike. With the new record, a missing call gives an empty list and a repeated one gives `Options` twice, and both fail the comparison.

Refusals come next, while Options is still open. With `leaveAnswer` false, a click on the home button must not report `JobList`. The same holds when the answer is yes but `runState.IsSynchronisation` is true, because the menu changes no page during a run. I check the list after each of these clicks so that a failure points at the refusal that leaked. Once the flag is false again, the same click succeeds and the record becomes `Options`, `JobList`.

Finally the page test calls `ShowPage` with `Progress`. A run opens its pages directly and not through a menu button, so the notification has to come from `ShowPage` itself. The record then ends with `Progress`. I do not call `ShowPage` for a page that is already open, because the rule about ignoring an open page belongs to the menu, and a test should not invent one for the direct call.

The visibility test moves the hidden window to a left edge of -6000 and a top of 200. At 96 DPI the designed width is 1024 pixels, so the right edge is at -4976, which is off the screen on the test display. If the hook ran before the window moved back, the stored rectangle would still start at -6000, and `MonitorFromRect` with `MONITOR_DEFAULTTONULL` would return null. With the promised order it returns a monitor, and the left edge is not left of that monitor's work area. I compare with `rcWork.left` rather than with 0, because a second monitor may have negative coordinates.

The same test also pins the count. Moving the hidden window must not notify, so the record is empty before the first `ShowMainWindow`. Calling `ShowMainWindow` again on the visible window keeps the count at 1, since the hook is for a hidden window that becomes shown. After `HideMainWindow`, a left click on the tray icon shows the window again and the count becomes 2. That last step goes through the tray, so it also shows that the notification does not depend on one particular entry point.

The rest is small. The opening comment says that the hooks write to `calls`, which is no longer the whole truth, so it has to name the two other records. The comment in `SetUp` speaks only of the `calls` list and needs to cover all three. The window's own code needs no change, because the tests expect only what its declared behaviour already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window on its own, with in-memory services and hooks that append a line to
- * `calls` for each call: page switching through the menu buttons, attached page content, the
+ * `calls` for each call, or an entry to `shownPages` or `boundsWhenShown` when a page or the
+ * window was shown: page switching through the menu buttons, attached page content, the
  * version label, translation, hiding instead of closing, the tray icon's clicks, menu, hint and
  * animation, the F10 and F1 keys, and saving and restoring the window's layout. The fixture shares
  * `runState`, `options`, `progress` and `leaveAnswer` with the window by reference or through the
@@ -48,9 +49,11 @@
                            .programFolder = L"C:\\Mirrovantica\\"},
         Hooks());
     ASSERT_TRUE(window->Create());
-    // Drops whatever `Create` itself sent through the hooks, so each test's expected `calls` list
-    // holds only its own actions.
+    // Drops whatever `Create` itself sent through the hooks, so each test's records hold only its
+    // own actions.
     calls.clear();
+    shownPages.clear();
+    boundsWhenShown.clear();
   }
 
   MainWindowHooks Hooks() {
@@ -71,6 +74,14 @@
     hooks.setMinutesText = [this](const std::wstring& job) { calls.push_back(L"minutes " + job); };
     // Returns the fixture's `progress`, which the tray hint turns into a percentage.
     hooks.totalProgress = [this] { return progress; };
+    // Kept apart from `calls`, whose exact sequences are about the timer, the question and the run.
+    hooks.pageShown = [this](PageId page) { shownPages.push_back(page); };
+    // Takes the window's rectangle at the moment of the call, before anything can move it again.
+    hooks.windowShown = [this] {
+      RECT r{};
+      GetWindowRect(window->Handle(), &r);
+      boundsWhenShown.push_back(r);
+    };
     return hooks;
   }
 
@@ -98,6 +109,8 @@
   RecordingShellOpener shell;
   std::unique_ptr<MainWindow> window;
   std::vector<std::wstring> calls;
+  std::vector<PageId> shownPages;
+  std::vector<RECT> boundsWhenShown;
   bool leaveAnswer = true;
   TotalProgress progress;
 };
@@ -155,6 +168,27 @@
   EXPECT_EQ(VisiblePages(), std::vector<PageId>{PageId::Options});
 }
 
+TEST_F(MainWindowPages, ThePageShownHookGetsEveryPageChangeButNoRefusedClick) {
+  window->menuOptions.Click();
+  window->menuOptions.Click();
+  EXPECT_EQ(shownPages, std::vector<PageId>{PageId::Options}) << "the second click changes nothing";
+
+  leaveAnswer = false;
+  window->menuHome.Click();
+  EXPECT_EQ(shownPages, std::vector<PageId>{PageId::Options}) << "the answer was no";
+  leaveAnswer = true;
+  runState.IsSynchronisation = true;
+  window->menuHome.Click();
+  EXPECT_EQ(shownPages, std::vector<PageId>{PageId::Options}) << "a job runs";
+
+  runState.IsSynchronisation = false;
+  window->menuHome.Click();
+  EXPECT_EQ(shownPages, (std::vector<PageId>{PageId::Options, PageId::JobList}));
+  // A run opens its pages without a menu button; the hook hears of them too.
+  window->ShowPage(PageId::Progress);
+  EXPECT_EQ(shownPages, (std::vector<PageId>{PageId::Options, PageId::JobList, PageId::Progress}));
+}
+
 // A page's contents get its size and the notifications of the page's children.
 class RecordingContent : public PageContent {
  public:
@@ -246,6 +280,28 @@
   window->ShowMainWindow();
   SendMessageW(window->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_FALSE(window->IsShown());
+}
+
+TEST_F(MainWindowVisibility, TheWindowShownHookRunsOncePerShowingWithTheWindowOnTheScreen) {
+  // Moves the hidden window to the left of every monitor.
+  SetWindowPos(window->Handle(), nullptr, -6000, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(boundsWhenShown.empty()) << "moving the hidden window does not show it";
+
+  window->ShowMainWindow();
+  ASSERT_EQ(boundsWhenShown.size(), 1u);
+  // The window is back on a monitor by the time the hook runs, not only afterwards.
+  const HMONITOR shownOn = MonitorFromRect(&boundsWhenShown[0], MONITOR_DEFAULTTONULL);
+  ASSERT_NE(shownOn, nullptr);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(shownOn, &monitor);
+  EXPECT_GE(boundsWhenShown[0].left, monitor.rcWork.left);
+
+  window->ShowMainWindow();
+  EXPECT_EQ(boundsWhenShown.size(), 1u) << "the window was already shown";
+  window->HideMainWindow();
+  TrayEvent(WM_LBUTTONUP);
+  EXPECT_EQ(boundsWhenShown.size(), 2u) << "shown again from the tray";
 }
 
 TEST_F(MainWindowVisibility, ATrayClickTogglesTheWindow) {
